Several scroll tests check that a view stayed still by reading its offset right after the input event, before any animation or fling that event started has advanced. Such a check passes even if the wrong view has begun to move. Fix this for the wheel over a shelf, the vertical drag that flings, the small press that counts as a click, the horizontal drag, and the wheel on content that fits its view. Those tests must judge offsets once movement has ended, and also cover a horizontal fling and a fling on short content.

The root of the problem is how these tests handle time. The fixture's `settle` takes one view and, if that view is animating, sets its animation's current time to the animation's duration. A test gets the final offset of a view only if it settles that view. An animated move that has just started leaves the offset where it was until the animation advances, and the tests send input synchronously, so the event loop gets no chance to advance it before the next check.

The wheel test over a shelf shows the gap clearly. After a plain notch it settles `page` and then expects `shelf->offset()` to be 0, but `shelf` itself is not settled. After the Shift notch and the sideways notch it settles only `shelf`, and then expects `page->offset()` to be 100. In both directions, the view that is supposed to stay still is the one whose animation is left unfinished.

Take a regression where the Shift notch also starts the page moving from 100 towards 200. Under the present lines the page's animation is left at its start, so `page->offset()` still reads 100 and the final check passes. If every view is settled before the offsets are read, the page reaches 200 and the comparison with 100 fails. The mirror case is a plain notch that also starts the shelf towards 100: today the shelf still reads 0, whereas once it is settled it reads 100.

The content that fits its view has the same weakness. The test calls `wheel->scroll(100)` and immediately expects an offset of 0. If the clamping broke and an animation towards 100 began, the offset would still be 0 at that moment. Settling first makes the check see 100 in the broken case and 0 in the correct one.

The drag tests need the same care because a release can start a fling. In the vertical drag the page is settled after the release, but no shelf is settled or checked from that point on. In the horizontal drag neither view is settled before `page->offset()` is compared with 0. In the small-press case the page offset is compared with `before` directly after the release, so an unwanted fling would go unnoticed there as well.

One option is to add the missing `settle` calls one at a time. That would fix the pairs that exist today, but it leaves the same trap for the next test, because the author has to remember precisely the view that is not expected to move. I prefer a fixture helper, `settleAll`, which finishes the page and every shelf. A test then doesn't have to guess which view might have started moving by mistake.

Another option is to expect `isAnimating()` to be false on the views that should stay still. That is stricter than the behaviour needs: a wheel step that is clamped to the current offset might run an animation that goes nowhere, and I have not checked whether it does. What matters to the user is where the view comes to rest, so the offset after settling is the right thing to compare. Spinning the event loop for the length of an animation would also work, but it would make the tests slower and dependent on timing.

`settle` itself has to move out of the fixture. The short-content test is a plain `TEST`, so it cannot call a member of `ScrollPage`. As a free function above the fixture it serves both kinds of test, and existing calls such as `settle(page)` keep compiling, because name lookup from a fixture test reaches the enclosing namespace once the member is gone. The body stays identical, so tests that already settle the right view get the same result. Its comment should explain why the views that must not move are settled too.

Checking a single shelf also leaves out the others. I add `movedShelves`, which returns the row numbers of the shelves whose offset is not 0. Comparing that with an empty vector, or with a vector holding just row 0, covers every shelf at once. Returning the rows rather than a count means a failure prints which shelf moved, and the comparison stays in the test, so the reported line is the test's own.

The wheel test gains one more step. After the sideways notch the shelf rests at 200 and the page at 100. A notch up should then take the page back to 0 and leave the shelf at 200. This covers a shelf that is already away from its start, where a wrong reset or a wrong move would both show. I also check the page directly after the Shift notch, so a failure there is not confused with one from the sideways notch.

The horizontal drag test currently contains just one slow gesture: a move of 40 pixels at time 1200, with the release at 1600. The more telling case is a release while the pointer is still moving, since that is when a fling starts. I add five moves of 10 pixels, 10 ms apart, with the release 10 ms after the last one. That is about 1000 pixels per second. The shelf must still be scrolling after the release and travel more than 50 pixels further once settled, the same margin the vertical test uses. The page must not be scrolling, and must rest at 0.

In the small-press case I settle everything after the click has been counted and before the existing comparison with `before`. I also expect `page->isScrolling()` to be false, because a press that moves by two or three pixels should start neither a drag nor a fling. The existing offset check stays as it is and now reads a resting page.

For short content I run the wheel both ways and then fling both ways, settling after each. `fling` is documented to stop at the extents without bounce, and with `maxExtent()` at 0 both extents are 0, so the view has nowhere to go. I only expect the offset here, because how the animation behaves over an empty range is an internal matter. The wheel value or the velocity goes into the failure message, so the failing direction is clear.

None of this needs a change in the scroll code, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of the view and on behaviour the tests already rely on elsewhere. The one assumption worth confirming in a run is that a shelf's fling carries as far as the page's at the same pointer speed, which is very probable since both are the same `ScrollView` class with a different axis.

@@ -47,6 +47,15 @@
  private:
   bool pressed_ = false;
 };
+
+// Runs the view's animation or fling to its end. Between an event and the check
+// after it nothing else moves time on, so a view that must stay where it is has
+// to be settled too before its offset is read.
+void settle(ScrollView *view) {
+  if (view->isAnimating()) {
+    view->animation()->setCurrentTime(view->animation()->duration());
+  }
+}
 
 // A 1500 × 920 window: a page of 10 shelves of 40 cards with a smooth wheel.
 class ScrollPage : public ::testing::Test {
@@ -88,11 +97,23 @@
     QApplication::processEvents();
   }
 
-  // Runs the page's animation to its end.
-  void settle(ScrollView *view) {
-    if (view->isAnimating()) {
-      view->animation()->setCurrentTime(view->animation()->duration());
-    }
+  // Settles the page and every shelf, whichever of them was meant to move.
+  void settleAll() {
+    settle(page);
+    for (ScrollView *shelf : shelves) {
+      settle(shelf);
+    }
+  }
+
+  // The rows whose shelf is away from its start.
+  std::vector<int> movedShelves() const {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < shelves.size(); ++row) {
+      if (shelves[row]->offset() != 0) {
+        rows.push_back(static_cast<int>(row));
+      }
+    }
+    return rows;
   }
 
   // Marked spontaneous, as from a real wheel: only those propagate to parents.
@@ -177,17 +198,26 @@
 TEST_F(ScrollPage, WheelOverAShelfMovesThePageUnlessHorizontal) {
   ScrollView *shelf = shelves[0];
   wheelAt(firstCard, notchDown);
-  settle(page);
+  settleAll();
   EXPECT_EQ(page->offset(), 100);
   EXPECT_EQ(shelf->offset(), 0);
+  EXPECT_EQ(movedShelves(), std::vector<int>());
 
   wheelAt(firstCard, notchDown, Qt::ShiftModifier);
-  settle(shelf);
+  settleAll();
   EXPECT_EQ(shelf->offset(), 100);
+  EXPECT_EQ(page->offset(), 100);
   wheelAt(firstCard, QPoint(-120, 0));
-  settle(shelf);
+  settleAll();
   EXPECT_EQ(shelf->offset(), 200);
   EXPECT_EQ(page->offset(), 100);
+  EXPECT_EQ(movedShelves(), std::vector<int>{0});
+
+  // A shelf away from its start keeps its place while the page moves.
+  wheelAt(firstCard, notchUp);
+  settleAll();
+  EXPECT_EQ(page->offset(), 0);
+  EXPECT_EQ(shelf->offset(), 200);
 }
 
 // A control that takes wheel events for itself, as buttons and banners do.
@@ -330,7 +360,9 @@
   EXPECT_FALSE(page->isDragging());
   EXPECT_TRUE(page->isScrolling());  // flinging on
   const qreal released = page->offset();
-  settle(page);
+  settleAll();
+  // The fling is the page's alone.
+  EXPECT_EQ(movedShelves(), std::vector<int>());
   EXPECT_GT(page->offset(), released + 50);
   EXPECT_FALSE(page->isScrolling());
   EXPECT_EQ(static_cast<Card *>(card)->clicks, 0);
@@ -354,6 +386,9 @@
   mouse(firstCard, QEvent::MouseMove, start + QPoint(2, 2), 9010);
   mouse(firstCard, QEvent::MouseButtonRelease, start + QPoint(3, 0), 9020);
   EXPECT_EQ(firstCard->clicks, 1);
+  EXPECT_FALSE(page->isScrolling());
+  settleAll();
+  EXPECT_EQ(movedShelves(), std::vector<int>());
   EXPECT_EQ(page->offset(), before);
 }
 
@@ -362,8 +397,24 @@
   mouse(firstCard, QEvent::MouseButtonPress, start, 1000);
   mouse(firstCard, QEvent::MouseMove, start - QPoint(40, 0), 1200);
   mouse(firstCard, QEvent::MouseButtonRelease, start - QPoint(40, 0), 1600);
+  settleAll();
   EXPECT_GT(shelves[0]->offset(), 20);
   EXPECT_EQ(page->offset(), 0);
+  EXPECT_EQ(movedShelves(), std::vector<int>{0});
+
+  // Let go while the pointer still moves: the shelf flings on, the page does not.
+  mouse(firstCard, QEvent::MouseButtonPress, start, 3000);
+  for (int i = 1; i <= 5; ++i) {
+    mouse(firstCard, QEvent::MouseMove, start - QPoint(10 * i, 0), 3000 + 10 * i);
+  }
+  mouse(firstCard, QEvent::MouseButtonRelease, start - QPoint(50, 0), 3060);
+  EXPECT_TRUE(shelves[0]->isScrolling());
+  EXPECT_FALSE(page->isScrolling());
+  const qreal released = shelves[0]->offset();
+  settleAll();
+  EXPECT_GT(shelves[0]->offset(), released + 50);
+  EXPECT_EQ(page->offset(), 0);
+  EXPECT_EQ(movedShelves(), std::vector<int>{0});
 }
 
 TEST_F(ScrollPage, ScrollIntoViewCentresInEveryEnclosingView) {
@@ -397,8 +448,17 @@
   window.show();
   QApplication::processEvents();
   EXPECT_EQ(view->maxExtent(), 0);
-  wheel->scroll(100);
-  EXPECT_EQ(view->offset(), 0);
+  // Both extents are 0: whatever a step or a fling starts, it ends there.
+  for (const qreal dy : {100.0, -100.0}) {
+    wheel->scroll(dy);
+    settle(view);
+    EXPECT_EQ(view->offset(), 0) << "wheel " << dy;
+  }
+  for (const qreal velocity : {1000.0, -1000.0}) {
+    view->fling(velocity);
+    settle(view);
+    EXPECT_EQ(view->offset(), 0) << "fling " << velocity;
+  }
   EXPECT_FALSE(wheel->pageScrollbar()->isVisible());
 }
 
